When a document quotes one of the program's lines wrongly, the test failure gives only the document's bare file name and the quote. Two documents of the same name in different folders cannot be told apart, and a long one has to be searched by hand. The failure should say which document of the source tree it is and on which line the quote begins.

The check can also go quiet: a document that cannot be opened counts as empty, and one form of quote could stop being found unnoticed. Both should make a test fail.

The check on quoted lines does three jobs inside one loop body. It reads a document, collects the quotes in it with two regular expressions, and compares each quote with the manual's lines. The collected quotes are plain strings in a `std::vector<std::string>`, so by the time the comparison fails, the place where a quote was found is already lost.

The failure message shows the effect. It streams `document.filename()` and the quote, and nothing more. Suppose `docs/a/guide.md` and `docs/b/guide.md` both exist and the second quotes `[line:7] could not open PATH`, which the manual words differently. The present message begins with `"guide.md"`, which fits both documents, and it gives no line to go to.

With the new lines the same mistake, standing on line 42 of the second document, is reported as `docs/b/guide.md:42 quotes a line the manual page does not list: [line:7] could not open PATH`. This is the usual path and line form, which many editors and terminals can follow directly. The path comes from `lexically_relative(source)`, so it stays short and does not depend on where the tree is checked out.

To carry the position I need a small type, `Quote`, with the text and the line on which the quote begins, counted from 1. A pair would hold the same data, but `quote.text` and `quote.line` read better in the comparison and in the message than `first` and `second`.

The two searches find positions differently. The code block search goes through the document line by line, so a counter is enough. The code span search runs over the whole text, because `[^`]*` also accepts a line break and a span may continue on the next line. There I count the line breaks before `match->position()` and add 1. The iterator measures that position from the start of the text rather than from the previous match, so the count is right for later matches too.

I considered running the span search line by line as well, which would make the counting trivial. It would change what is found, however: a span that wraps over two lines is collected today, and a search by line would miss it without a word. That would weaken the check, so I keep the search over the whole text. For a wrapped span the reported line is the one with the opening backquote, and its text keeps the line break as it does now.

Counting from the start of the text for every match repeats some work. A running count would avoid that, but it needs two more variables that have to stay in step. Documents are small and hold few quotes, so I prefer the expression that is plainly correct on its own.

The second weakness is how quietly the check can lose its subject. Its only guard is `EXPECT_GT(seen, 0)`, which adds up quotes over all the documents and both forms. If the code block expression were broken by a later change, one quote in a code span would still keep `seen` above zero. The test would pass while a whole class of quotes went unchecked.

I could count the two forms separately and require each to be above zero. That would make the test depend on what the documents happen to contain: rewriting the last code block as a sentence would break it with no fault anywhere. A fixed text whose quotes are known pins the search itself, and it does not move when the documents do.

For such a text to reach the search, the search has to be a function. `quotes_in` takes the text of a document and returns its quotes, and both regular expressions move into it character for character. It returns the code spans first and the lines of code blocks after them, which is the order in which the loop collects them now. What is accepted as a quote therefore does not change, and neither does the comparison, which still passes over lines of standard error.

The fixed text covers each way in: a code span with and without `[ERROR]`, a span that starts with `destination address :`, and block lines indented by four spaces, by a tab and not at all. Its first line has a bare `[line:7]` in a sentence and the span `[line:N]`, neither of which is a quote. The span fails because the expression wants digits, and the bare one because it follows neither a backquote nor the start of a line. The test compares strings such as `3: [line:7] cannot open PATH`, so a failure shows both text and position in readable form.

The third weakness is in `text_of`. It streams the buffer of a temporary `std::ifstream` without asking whether the file was opened. For a path that does not exist the result is an empty string, which holds no quote, so such a document passes the check without having been read. With the new lines the same call throws `std::runtime_error` with `cannot open` and the path, in the manner of the other helper that throws when an environment variable is missing.

The changelog test calls `text_of` too. A missing `CHANGELOG.md` fails there already, but with the claim that it has no section for the version, which points to the wrong cause. It will now fail with the path that could not be opened. An exception ends the test it occurs in, so documents after an unreadable one are not checked in that run. I accept this, because the run fails anyway and an unreadable document has to be put right first. A file that opens and is empty still gives an empty string.

A short test pins the exception with a name that should not exist in the working directory. Besides that, I include `<algorithm>`, `<cstddef>` and `<stdexcept>` directly, since the code uses `std::any_of`, `std::count`, `std::size_t` and `std::runtime_error` and should not rely on other headers for them. The opening comment also gains a sentence about the search being tested, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // end-to-end suite is already held against the manual's lines and exit
 // statuses (manual.hpp); these check the other direction, that each line the
 // manual lists is one the suite's cases print, and that the documents quote
-// the manual's lines and name the project's version.
+// the manual's lines and name the project's version. The search for quotes is
+// itself held against a text whose quotes are known.
 //
 // VEXMOL_MAN_PAGE names the manual, VEXMOL_SOURCE_DIR the source tree,
 // VEXMOL_PROJECT_VERSION the version, VEXMOL_RUN_RECORDS the folder in which
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -36,8 +40,12 @@
 
 std::string text_of(const std::filesystem::path& path)
 {
+    std::ifstream file{path};
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
-    text << std::ifstream{path}.rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -100,6 +108,37 @@
         << "CHANGELOG.md has no section for " << version;
 }
 
+// One of the program's lines as a document quotes it, and the line of the
+// document, counted from 1, on which the quote begins.
+struct Quote {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The program's lines quoted in a document's text: first those in code
+// spans, then those that have a line to themselves, as in a code block.
+std::vector<Quote> quotes_in(const std::string& text)
+{
+    static const std::regex quoted{R"(`((?:\[ERROR\] )?\[line:\d+\][^`]*|destination address :[^`]*)`)"};
+    static const std::regex block_line{R"(^(?:    |\t)?((?:\[ERROR\] )?\[line:\d+\] .*)$)"};
+    std::vector<Quote> quotes;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted);
+         match != std::sregex_iterator(); ++match) {
+        const auto breaks = std::count(text.begin(), text.begin() + match->position(), '\n');
+        quotes.push_back({match->str(1), static_cast<std::size_t>(breaks) + 1});
+    }
+    std::istringstream lines{text};
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_match(line, match, block_line)) {
+            quotes.push_back({match.str(1), number});
+        }
+    }
+    return quotes;
+}
+
 // A document that quotes one of the program's lines, as `[line:183] ...` or
 // in a code block, quotes one the manual lists; upper-case words such as
 // PATH stand for the manual's words in italics.
@@ -113,34 +152,52 @@
             documents.push_back(entry.path());
         }
     }
-    static const std::regex quoted{R"(`((?:\[ERROR\] )?\[line:\d+\][^`]*|destination address :[^`]*)`)"};
-    static const std::regex block_line{R"(^(?:    |\t)?((?:\[ERROR\] )?\[line:\d+\] .*)$)"};
     int seen = 0;
     for (const auto& document : documents) {
-        const std::string text = text_of(document);
-        std::vector<std::string> quotes;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted);
-             match != std::sregex_iterator(); ++match) {
-            quotes.push_back((*match)[1]);
-        }
-        std::istringstream lines{text};
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (std::regex_match(line, match, block_line)) {
-                quotes.push_back(match[1]);
-            }
-        }
-        for (const auto& quote : quotes) {
+        const std::string name = document.lexically_relative(source).generic_string();
+        for (const auto& quote : quotes_in(text_of(document))) {
             ++seen;
             const bool listed =
                 std::any_of(manual.lines.begin(), manual.lines.end(), [&](const ManualLine& line) {
-                    return !line.standard_error && matches(line.pattern, quote);
+                    return !line.standard_error && matches(line.pattern, quote.text);
                 });
-            EXPECT_TRUE(listed) << document.filename()
-                                << " quotes a line the manual page does not list: " << quote;
+            EXPECT_TRUE(listed) << name << ":" << quote.line
+                                << " quotes a line the manual page does not list: " << quote.text;
         }
     }
     EXPECT_GT(seen, 0) << "no document quotes any line: the search has lost its way";
+}
+
+// Neither form of quote may drop out of the search unnoticed while the
+// documents still hold the other.
+TEST(Documentation, TheSearchFindsEachFormOfQuoteAndItsLine)
+{
+    const std::string text =
+        "Each line is numbered, as in [line:7], and `[line:N]` stands for any.\n"
+        "\n"
+        "A bad path gives `[line:7] cannot open PATH`, and then\n"
+        "`[ERROR] [line:8] nothing sent`.\n"
+        "\n"
+        "    [line:9] sent COUNT bytes\n"
+        "\t[ERROR] [line:10] not sent\n"
+        "[line:11] done\n"
+        "\n"
+        "`destination address : ADDRESS` comes first.\n";
+    std::vector<std::string> found;
+    for (const auto& quote : quotes_in(text)) {
+        found.push_back(std::to_string(quote.line) + ": " + quote.text);
+    }
+    const std::vector<std::string> expected{
+        "3: [line:7] cannot open PATH",       "4: [ERROR] [line:8] nothing sent",
+        "10: destination address : ADDRESS",  "6: [line:9] sent COUNT bytes",
+        "7: [ERROR] [line:10] not sent",      "8: [line:11] done",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Documentation, ADocumentThatCannotBeOpenedIsNotTakenAsEmpty)
+{
+    EXPECT_THROW(text_of("no such document.md"), std::runtime_error);
 }
 
 }  // namespace
